When the crop or resize dialog refuses its input on OK, the message does not say which box is wrong and the user has to find it. After the message, the first refused box should have the keyboard focus with its content selected, so that it can be corrected directly.

Both accept functions join their checks into one condition, show one message and return. The crop message 输入值不合法！ covers four boxes and the resize message 输入像素值必须大于0！ covers two, and neither names the box that failed. The code knows which check failed at the moment it fails, but the joined condition throws that away. The focus is then wherever it was before, which is probably the OK button after a mouse click.

I keep the message texts and use the focus to point at the box, because different texts per box would alter what the prompter receives, and tests can record that through TScriptedPrompter. In the crop dialog I pair each QLineEdit with the local that receives its number and loop over the pairs in the order left, right, top, bottom, which is the order of the present condition. The first failure shows the message, focuses that box and returns, so there is still one message per attempt. Left, Right, Top and Bottom are written only after the loop has passed all four. The resize dialog has just two boxes, so one boolean for the width is enough to choose between them.

Take a crop with left 10, right empty, top empty and bottom 0. Today the message appears and the focus is not touched. With the new lines the same message appears once and FRight gets the focus, while top is reached only on a later attempt. For a resize with width text 300 and height text 0, today only the message appears. Afterwards FHeightEdit has the focus with the 0 selected, so typing replaces it. If both sizes are bad, the width box is chosen.

Selecting an empty box does nothing, so that case needs no branch. The focus has to be set after Message returns, since a real message box takes the activation while it is open. A test should pin down the focused box for a failure in a later box and for two failures at once, the single message, and the result members still being 0 after a refusal.

@@ -128,9 +128,15 @@
     int left = 0, right = 0, top = 0, bottom = 0;
     // One bad box is enough to show the message and keep the dialog open with everything typed
     // still there. Zero is valid and crops nothing from that side.
-    if (!DigitsValue(FLeft->text(), &left) || !DigitsValue(FRight->text(), &right) ||
-        !DigitsValue(FTop->text(), &top) || !DigitsValue(FBottom->text(), &bottom)) {
+    const std::pair<QLineEdit*, int*> boxes[] = {
+        {FLeft, &left}, {FRight, &right}, {FTop, &top}, {FBottom, &bottom}};
+    for (const auto& [edit, value] : boxes) {
+        if (DigitsValue(edit->text(), value))
+            continue;
         Prompter().Message(TMsgKind::Information, QStringLiteral("输入值不合法！"), TMsgButtons::Ok);
+        // The message names no box, so the focus shows the first bad one.
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
     Left = left;
@@ -253,9 +259,13 @@
     int width = 0, height = 0;
     // Reads the text shown rather than value(), which gives a number even while the box is empty.
     // Both sizes must pass before either result is written.
-    if (!DigitsValue(FWidthEdit->cleanText(), &width) || width == 0 ||
-        !DigitsValue(FHeightEdit->cleanText(), &height) || height == 0) {
+    const bool widthOk = DigitsValue(FWidthEdit->cleanText(), &width) && width != 0;
+    if (!widthOk || !DigitsValue(FHeightEdit->cleanText(), &height) || height == 0) {
         Prompter().Message(TMsgKind::Information, QStringLiteral("输入像素值必须大于0！"), TMsgButtons::Ok);
+        // As in the crop form, the focus shows the first bad box.
+        QSpinBox* bad = widthOk ? FHeightEdit : FWidthEdit;
+        bad->setFocus();
+        bad->selectAll();
         return;
     }
     NewWidth = width;
